Two credential-recovery cases, the one expecting a single prompt and the one for a plain http service, check their counts while some refused requests may still be waiting to ask for new credentials. A second prompt or repeated error could slip through. Check the counts only after those requests have gone out.

Both cases read their totals as soon as the tasks have completed, but a completed task does not mean the recovery is quiet. The notification hub sends NewCredentialsRequested() once per requestNewCredentials() call, after a delay, and one answer is announced to every waiting task. A task can therefore be ended by the answer to another task's request while its own request is still on its delay. In that moment QCOMPARE(m_prompt.calls, 1) and QCOMPARE(insecure.count(), 1) prove less than they claim.

Take the plain http case with two refused tasks. The first request fails both tasks, and pendingNewCredentialsRequests() may still be 1. If the configuration wrongly reported the insecure server on every request, the present lines would read insecure.count() as 1 and pass, and the second report would arrive after the check. With the new lines the pending number has to reach 0 first, so the count would be 2 and the case would fail. With correct behaviour it is 1 either way, because the signal is documented as once per configuration.

I wait on the hub's own pending counter instead of sleeping for a fixed time, since a sleep is either too short on a busy machine or wasted. In the single-prompt case a late request may start another recovery with the password that is now stored, so I also wait until recoveryTask() is null before counting prompts. That relies on the configuration dropping its recovery task after a success, which it probably must do to be able to start a later one. A further check there is legitimate; a further prompt is not.

The http case also creates each spy inside the loop, so the second spy starts only after the first task has ended, and the isCompleted() alternative covers for that. I create both spies before any waiting and keep them, which lets the case wait for one completed() per task and check after the late requests that it is still exactly one. One processEvents() call after the wait delivers an announcement that the hub may have queued. The existing checks on the error text and the insecure signal stay.

@@ -265,6 +265,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.at(i)->count(), 1, 20000);
         QVERIFY2(tasks.at(i)->isSuccess(), qPrintable(tasks.at(i)->errorString()));
     }
+    // A requester's own request may still be on its delay when another's brought the answer:
+    // it may check the credentials again, but must not prompt again.
+    QTRY_COMPARE(Account::NotificationCenter::instance()->pendingNewCredentialsRequests(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!PHttpConfig::instance()->recoveryTask(), 20000);
     QCOMPARE(m_prompt.calls, 1);
     QCOMPARE(m_prompt.users, QStringList{kUser});
     QVERIFY(provided.count() >= 1);
@@ -530,12 +534,21 @@
     QSignalSpy exit(PHttpConfig::instance(), &PHttpConfig::ClientExitRequested);
 
     QList<PFTP::GetPFTPTask *> tasks{startTask(kUser), startTask(QStringLiteral("anna/PC"))};
-    for (PFTP::GetPFTPTask *task : tasks) {
-        QSignalSpy done(task, &PFTP::PftpTask::completed);
-        QVERIFY(task->isCompleted() || done.wait(20000));
+    QList<std::shared_ptr<QSignalSpy>> done;
+    for (PFTP::GetPFTPTask *task : tasks)
+        done << std::make_shared<QSignalSpy>(task, &PFTP::PftpTask::completed);
+    for (int i = 0; i < tasks.size(); ++i) {
+        PFTP::GetPFTPTask *task = tasks.at(i);
+        QTRY_COMPARE_WITH_TIMEOUT(done.at(i)->count(), 1, 20000);
         QVERIFY(!task->isSuccess());
         QVERIFY2(task->errorString().contains(QStringLiteral("is not https")), qPrintable(task->errorString()));
     }
+    // One answer can end both tasks while the other's request is still on its delay; that
+    // request must bring neither a second error nor a second end of a task.
+    QTRY_COMPARE(Account::NotificationCenter::instance()->pendingNewCredentialsRequests(), 0);
+    QCoreApplication::processEvents();
+    for (const std::shared_ptr<QSignalSpy> &spy : qAsConst(done))
+        QCOMPARE(spy->count(), 1);
     QCOMPARE(insecure.count(), 1);
     QCOMPARE(insecure.first().first().toString(), config.server);
     QCOMPARE(exit.count(), 0);
